When ReplaceFileAtomically replaces an existing file, the result keeps the old permission bits but belongs to whoever runs the program. If root rewrites a 0600 settings file that belongs to a service account, that account can no longer read its own file. A file shared through a group loses that group in the same way.

A replaced file should keep the owner and group it had, as far as the process is allowed to set them. Where the system refuses, the save should still succeed as it does today. Permission bits must still carry over, including the set-id bits.

ReplaceFileAtomically builds the new content in a temporary file and lets that file take the place of the target. The temporary is a new inode, so it starts with the identity of the running process. The present code calls stat on the target and copies st_mode to the descriptor with fchmod, but it ignores st_uid and st_gid from the same structure. The permission bits therefore survive, while the account and group they were meant for do not.

The damage is easiest to see with a private file. Suppose the target is 1000:1000 with mode 0600, and the process runs as 0:0 with EFileAccess::Private. Today fchmod sets 0600 and the result is 0:0 with mode 0600, which user 1000 cannot open. With the new lines, fchmod sets 0600 and then fchown sets 1000:1000, so user 1000 can still read the file. CIniFile replaces its files through this function with a chosen access, so settings files are probably where this matters most.

An unprivileged process is more limited, because Linux does not let it give a file to another user. It may, however, set the group of its own file to one it belongs to. Take a process running as 1000:1000 that is also a member of group 50, and a target that is 0:50 with mode 0664 in a folder the process can write to. Today the result is 1000:1000 with mode 0664. With the new lines, the combined fchown to 0:50 is refused, the second call asks for group 50 alone, and the result is 1000:50. The other members of group 50 keep their access.

That is why TakeOwner makes up to two attempts. It first compares the descriptor's own fstat result with the target, and returns at once when both ids already match, which is the ordinary case of a program rewriting its own file. The group-only attempt happens only when both ids differ. If only one of them differs, the first call has already asked for exactly that change, and a second attempt could gain nothing.

A refusal is not reported as a failure. Today a process that can write to the folder can replace a file it does not own, and some filesystems do not support changing ownership at all. Returning a failed CResult there would turn saves that work now into errors. TakeOwner therefore returns a plain bool that says whether it changed anything. A failing fchmod is still an error, with the same text, "cannot set the mode".

The order of the calls needs care. A successful fchown can clear the set-user-id and set-group-id bits, so setting the mode once beforehand is not enough. Setting it only afterwards has a different drawback: a process that may change owners but holds no right over other users' files would no longer be allowed to call fchmod. I set the mode first, then the owner, and repeat fchmod only when the ownership changed and one of those two bits is wanted. A target with mode 0600 or 0664 never needs the second call.

All of this belongs before WriteAll, where the mode is set now. The temporary is still empty at that point, so no content passes through an intermediate combination of owner and mode. The descriptor is already open for writing, so handing the file to another user does not stop the write that follows. The mask stays as it is, 07700 for Private and 07777 otherwise. A target that does not exist fails the stat, skips the whole step and is created as before.

A test of the owner has to run as root and should skip itself otherwise. It can chown a file to some other uid and gid, replace it, and check both ids and the mode, once for Shared and once for Private. A case with mode 04755 would pin down the repeated fchmod. The group-only path needs a process with a supplementary group, so that test should look for one with getgroups and skip when there is none. A case where the ownership cannot be kept should still expect success.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,27 @@
     }
 }
 
+// Gives fd the owner and group of stTarget, as far as the system allows: only a privileged
+// process may give a file away, any other may still choose a group it belongs to. A refusal is
+// no reason not to save, so it is not reported. Returns whether anything was changed.
+bool TakeOwner(int fd, const struct stat& stTarget) {
+    struct stat stNew {};
+    if (fstat(fd, &stNew) != 0) {
+        return false;
+    }
+    const bool bOwnerDiffers = stNew.st_uid != stTarget.st_uid;
+    const bool bGroupDiffers = stNew.st_gid != stTarget.st_gid;
+    if (!bOwnerDiffers && !bGroupDiffers) {
+        return false;
+    }
+    if (fchown(fd, stTarget.st_uid, stTarget.st_gid) == 0) {
+        return true;
+    }
+    // Both at once were refused: the group alone may be allowed.
+    return bOwnerDiffers && bGroupDiffers &&
+           fchown(fd, static_cast<uid_t>(-1), stTarget.st_gid) == 0;
+}
+
 // A new file beside szPath, created exclusively with nMode less the umask (mkostemp would fix
 // 0600 and hide what the umask asks for). Returns the descriptor and its name, or -1.
 int CreateTemporary(const std::string& szPath, mode_t nMode, std::string& szTemp) {
@@ -48,6 +70,20 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives fd the mode bits of stTarget that nMask lets through, and its owner and group where
+// possible. The mode comes first: once the file is another user's, setting it may be refused.
+CResult KeepAttributes(int fd, const struct stat& stTarget, mode_t nMask) {
+    const mode_t nMode = stTarget.st_mode & nMask;
+    if (fchmod(fd, nMode) != 0) {
+        return CResult::Failure(errno, "cannot set the mode");
+    }
+    // A change of owner or group can clear the set-id bits, so they are set once more.
+    if (TakeOwner(fd, stTarget) && (nMode & (S_ISUID | S_ISGID)) != 0 && fchmod(fd, nMode) != 0) {
+        return CResult::Failure(errno, "cannot set the mode");
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,12 +112,12 @@
     if (fd < 0) {
         return CResult::Failure(errno, "cannot create a temporary file");
     }
-    // An existing target keeps its bits; a new one has what the umask left of the mode asked.
+    // An existing target keeps its bits and, where allowed, its owner and group; a new one has
+    // what the umask left of the mode asked.
     struct stat st {};
     CResult result;
-    if (stat(szPath.c_str(), &st) == 0 &&
-        fchmod(fd, st.st_mode & (bPrivate ? 07700 : 07777)) != 0) {
-        result = CResult::Failure(errno, "cannot set the mode");
+    if (stat(szPath.c_str(), &st) == 0) {
+        result = KeepAttributes(fd, st, bPrivate ? 07700 : 07777);
     }
     if (result) {
         result = WriteAll(fd, data.data(), data.size());
